The spin arrows beside the hatch angle are given a range of 0 to 359 degrees, and the page does nothing to carry a step past either end. An angle is circular: one degree above 359 is 0, and one degree below 0 is 359. Someone who wants a line hatch at 350 degrees and starts from 0 should not have to step through almost the whole turn or retype the field. Make the angle arrows continue at the other end of the range in both directions. Steps that stay inside 0 to 359 must behave as before, and the step and pen width arrows must keep their limits.

The page sets up three up-down controls, and each takes its limits from a Range constant. Step and pen width are plain quantities, so stopping at a limit is right for them. The angle is different, because kAngleRange describes one full turn in whole degrees and its two ends are neighbours. The page procedure has cases for commands, draw requests and destruction, but none for kMsgNotify. A step proposed by the angle arrows therefore gets no special treatment from the page, and the limits 0 and 359 act as walls.

The control already offers a suitable hook. Before each step it sends kUdnDeltaPos with an UpDownNotify record holding the current position and the proposed change, and the parent is allowed to alter delta. So I can leave the range as it is and redirect only a step whose target falls outside it. The control then probably applies the altered delta and writes the buddy text in its usual way, so the page does not have to set the field's text itself.

I considered three alternatives. The kUdsWrap style would be the shortest route, but styles belong to the dialog template, and I want this behaviour to live with the page that knows the number is an angle. It still has to be checked whether the template sets that style. If it does, altering delta does no harm, because the resulting position is already in range. Widening the range to -1 and 360 and correcting afterwards would briefly show values that are not valid angles. Accepting the step and then writing the field from kUdnPosChanged would come too late, because the position at a limit has probably not moved by then.

Take an angle of 359 and a click on the up arrow. The record carries pos 359 and delta 1, so the target is 360. Today the page leaves delta at 1, and the upper limit of 359 keeps the position from reaching 360. With the new handling, 360 wraps to 0 and delta becomes -359, so the step lands on 0. In the other direction, pos 0 with delta -1 has the target -1. That wraps to 359, and delta becomes 359. A step from 90 to 91 is inside the range, so the handler returns before touching delta.

The remainder needs care, because % in C++ keeps the sign of the dividend: -1 % 360 is -1, not 359. I therefore add a full turn when the remainder is negative. I derive the length of the turn from kAngleRange instead of writing 360 separately, so the two cannot drift apart. The sum of position and delta is computed in 64 bits, so adding them cannot overflow. A target further outside the turn is reduced the same way, for example 401 to 41, although the control probably keeps the position in range before it notifies.

The handler must be narrow. It checks both the control id and the notification code, so the step and pen width spins keep their limits and other notifications fall through as unhandled. The sheet's own notifications also arrive as kMsgNotify, but page_protocol runs before the switch and probably answers those it owns. The new case also requires a remembered context, as the command case does, and a non-null record.

The answer matters as well. A nonzero message result would refuse the step. The dialog manager clears the message-result slot before it calls the dialog procedure, and the page does not set it here. Returning 1 from the procedure therefore says only that the message was handled, and the control sees 0 and goes ahead with the altered delta.

A test should send kUdnDeltaPos from the angle spin with 359 and 1, then with 0 and -1, and expect deltas of -359 and 359 with an answer of 0. It should also check that 90 with 1 keeps delta 1, and that the same record under the step or pen width spin's id is left alone. One further test should press the real arrows at both ends. It would confirm that the control sends the notification even when it stands at a limit, which is the assumption this approach rests on.

@@ -8,7 +8,8 @@
 // the brush as it was. The choices in its lists stay in the page until apply; the
 // pen colour chosen on its swatch is written at once, but only into a hatch brush.
 // The angle field shows the stored angle as an integer; a field nobody edited
-// gives the stored angle back exactly.
+// gives the stored angle back exactly. Its arrows go round the turn: up from 359
+// gives 0, down from 0 gives 359.
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
 #include <zor/vecdlg.h>
@@ -69,6 +70,9 @@
 constexpr Range kStepRange{kIdHatchStepSpin, 1, 255};
 constexpr Range kAngleRange{kIdHatchAngleSpin, 0, 359};
 constexpr Range kPenWidthRange{kIdHatchPenWidthSpin, 0, 15};
+
+// The whole degrees of a full turn: as many as the angle's range has positions.
+constexpr int32_t kFullTurn = kAngleRange.upper - kAngleRange.lower + 1;
 
 constexpr int32_t kNullPenStyle = 5;
 
@@ -273,6 +277,30 @@
   return false;
 }
 
+// The position within the angle's range that points the same way as `degrees`.
+int32_t within_turn(int64_t degrees) {
+  int64_t offset = (degrees - kAngleRange.lower) % kFullTurn;
+  if (offset < 0) offset += kFullTurn;  // the remainder has the sign of `degrees`
+  return int32_t(kAngleRange.lower + offset);
+}
+
+// A step of the angle that would leave its range goes on at the other end; one that
+// stays inside is left as proposed.
+void wrap_angle_step(ui::UpDownNotify* step) {
+  const int64_t target = int64_t(step->pos) + step->delta;
+  if (target >= kAngleRange.lower && target <= kAngleRange.upper) return;
+  step->delta = within_turn(target) - step->pos;
+}
+
+// The angle's arrows ask before each step. The message result stays 0, which
+// accepts the step with the delta left in the record. The other arrows stop at
+// their limits.
+bool spin_notified(ui::WParam id, ui::NotifyHeader* header) {
+  if (id != kAngleRange.spin || header->code != ui::kUdnDeltaPos) return false;
+  wrap_angle_step(reinterpret_cast<ui::UpDownNotify*>(header));
+  return true;
+}
+
 bool draw_item(ZorWnd page, ui::WParam id, const ui::DrawItem& drawn) {
   if (id == kIdHatchPenStyle) {
     draw_line_style_item(drawn, kHatchPageLineStyles);
@@ -297,6 +325,9 @@
       return g_sub.hosted ? 0 : 1;  // a hidden sub-page does not take the focus
     case ui::kMsgCommand:
       return g_sub.page.context && command(page, wp) ? 1 : 0;
+    case ui::kMsgNotify:
+      if (!g_sub.page.context || !lp) return 0;
+      return spin_notified(wp, reinterpret_cast<ui::NotifyHeader*>(lp)) ? 1 : 0;
     case ui::kMsgDrawItem:
       return lp && draw_item(page, wp, *reinterpret_cast<const ui::DrawItem*>(lp)) ? 1 : 0;
     case ui::kMsgDestroy:
